Options that take a value, namely -makegun, -inputscript, -fixedstep and -openautomate, accept it only as the following argument. Someone who types the common form -fixedstep=0.02 gets no fixed step, and the whole text is taken as the level to load instead, without any hint of the mistake. Please let these four options also take their value after an equals sign in the same argument, with the same meaning and the same checks as the two-argument form. Command lines that use the two-argument form must keep working as they do today.

parseOptions compares each argument as a whole with strcmp, and the options that need a value also use hasNext to see whether another argument follows. The value is then always argv[++i]. No comparison looks at a part of the argument, so the text after an equals sign is never separated from the option's name.

The final else makes this worse than a plain refusal. Whatever matches no option goes to setLevelPath, which stores it in levelToLoad. An argument such as -makegun=rifle therefore becomes a level path, and the program probably goes on to try loading a level that does not exist. The user asked for one thing and silently gets another.

Take -fixedstep=0.02 as an example. Under the present lines strcmp against "-fixedstep" fails because of the trailing "=0.02", the later comparisons fail too, and setLevelPath receives "-fixedstep=0.02". velk::Kernel::fixedStep is untouched. Under the new lines the first ten characters match the name, the next character is '=', and the value is "0.02". It passes the range check, so fixedStep becomes 0.02 and levelToLoad is left alone.

I put the recognition in one helper, optionValue, which returns the value or null. It compares the name with strncmp and then looks at the character right after it. An '=' means the value starts one character later. A terminating zero means the plain form, which takes the next argument if there is one and advances i. Any other character means a different word, so -makeguns still falls through to the level path. The alternative is a second strncmp branch beside each existing strcmp branch, but that doubles four branches and gives the two forms a chance to drift apart.

Another option is to split every argument at '=' before the comparisons begin. I decide against that, because a level path may legitimately contain an equals sign, and switches without a value, such as -lowres, have no use for one. Asking per option keeps the new meaning limited to the four names that take a value.

The number check for -fixedstep moves into setFixedStep, next to setLevelPath, so that this branch only passes on the value it gets, like its neighbours. The conditions are the same: the text must be read to its end, and the step must be above 0.0 and at most 1.0. Thus -fixedstep=0.02s is refused just as -fixedstep 0.02s is. In the two-argument form the helper has already advanced i by the time the number is checked, so a refused value is still consumed and not read as a level path.

The -openautomate option needs care, because as the last argument it sets nothing, while a final -makegun, -inputscript or -fixedstep falls through to setLevelPath. Both behaviours exist today and I keep both. The helper returns null for a bare last -openautomate, and the last branch then excludes exactly that word before it calls setLevelPath. Without this exclusion a lone -openautomate would turn into a level path.

An empty value needs a decision too. With -makegun= the helper returns a pointer to the empty string, which is not null, so makeGunName becomes empty, exactly as when the next argument is an empty string. For -fixedstep= strtod yields zero, which fails the lower bound, and the step stays as it was. Only the first equals sign separates, because the helper looks right behind the name, so -makegun=a=b gives "a=b".

splitCommandLine deserves a comment, since it treats a double quote as a separator. A text with -makegun="a" fills one slot with -makegun= and the next with a, so parseOptions sees an empty gun name followed by a level path. I do not change the splitting, because its callers rely on quotes never grouping words. The comment there now says that a quoted value belongs in the form without the equals sign. On Linux the game passes its own argc and argv to parseOptions, so a shell has normally dealt with the quotes already.

Tests should pin both forms side by side: -makegun rifle and -makegun=rifle must each leave makeGunName as "rifle" and levelToLoad empty. For -fixedstep= I would check 0.02, which is accepted, and 0, 2 and 0.02s, which are refused without setting a level. A lone -openautomate must leave both openAutomateInitText and levelToLoad empty, and -makeguns=x must still be taken as a level path. One more case should place another option after an equals-sign value, for example -makegun=rifle -lowres, to show that the joined form does not swallow the next argument. The switches are process-wide variables, so each case has to reset them first.

@@ -3,6 +3,8 @@
  * folder the game runs in. parseOptions has to run before chooseStartState, which only reads the
  * strings it filled, and initBaseDirectory before enterBaseDirectory, which fails while the folder
  * is empty. The path code converts backslashes first, so its searches need to look for '/' alone.
+ * An option with a value takes it from the next argument or after an '=', as in -makegun rifle or
+ * -makegun=rifle.
  */
 #include "core/Startup.h"
 
@@ -39,6 +41,8 @@
     for (char* p = text; *p; ++p) {
         // The slots point into text, so it must outlive argv. For example, -makegun "a b" fills
         // slots 1 to 3 with -makegun, a and b, and the result is 4.
+        // A quote right after an '=' separates too: -makegun="a" fills slots 1 and 2 with
+        // -makegun= and a, so a quoted value belongs in the form without '='.
         if (*p == ' ' || *p == '\t' || *p == '"') {
             *p = '\0';
             afterSeparator = true;
@@ -52,6 +56,32 @@
 }
 
 namespace {
+// Returns the value of the option called name, or null when argv[i] is another argument or the
+// value is missing. "-name=value" holds it in argv[i]; "-name value" moves i on to the value.
+const char* optionValue(const char* name, int argc, char* argv[], int& i) {
+    const char* argument = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    // Only the '=' right after the name separates: -makegun=a=b gives "a=b".
+    if (argument[length] == '=')
+        return argument + length + 1;
+    // Any other character here belongs to a longer word, which is not this option.
+    if (argument[length] == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
+}
+
+void setFixedStep(const char* value) {
+    // Seconds each frame is given; a value that is unreadable, not positive or above one second
+    // leaves the step as it is. The end check refuses trailing text such as "0.02s", and a NaN
+    // fails the comparisons.
+    char* end = nullptr;
+    const double step = std::strtod(value, &end);
+    if (end && *end == '\0' && step > 0.0 && step <= 1.0)
+        velk::Kernel::fixedStep = step;
+}
+
 void setLevelPath(const char* argument) {
     levelToLoad = argument;
     toForwardSlashes(levelToLoad);
@@ -65,7 +95,7 @@
 void parseOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool hasNext = i + 1 < argc;
+        const char* value = nullptr;
         if (std::strcmp(a, "-lowres") == 0) {
             lowResTextures = true;
             textureCacheEnabled = false;
@@ -73,28 +103,21 @@
             textureCacheEnabled = false;
         } else if (std::strcmp(a, "-autoclose") == 0) {
             autoClose = true;
-        } else if (std::strcmp(a, "-makegun") == 0 && hasNext) {
-            makeGunName = argv[++i];
-        } else if (std::strcmp(a, "-inputscript") == 0 && hasNext) {
-            inputScriptPath = argv[++i];
-        } else if (std::strcmp(a, "-fixedstep") == 0 && hasNext) {
-            // Seconds each frame is given; an unreadable or non-positive
-            // value leaves the measured time.
-            char* end = nullptr;
-            // The value is consumed even when refused, so it is not then read as a level path. The
-            // end check refuses trailing text such as "0.02s", and a NaN fails the comparisons.
-            const double step = std::strtod(argv[++i], &end);
-            if (end && *end == '\0' && step > 0.0 && step <= 1.0)
-                velk::Kernel::fixedStep = step;
+        } else if ((value = optionValue("-makegun", argc, argv, i))) {
+            makeGunName = value;
+        } else if ((value = optionValue("-inputscript", argc, argv, i))) {
+            inputScriptPath = value;
+        } else if ((value = optionValue("-fixedstep", argc, argv, i))) {
+            // The value is consumed even when refused, so it is not then read as a level path.
+            setFixedStep(value);
         } else if (std::strcmp(a, "-makecage") == 0) {
             makeCage = true;
         } else if (std::strcmp(a, "-buildtranslation") == 0) {
             buildTranslation = true;
-        } else if (std::strcmp(a, "-openautomate") == 0) {
-            // As the last argument it sets nothing.
-            if (hasNext)
-                openAutomateInitText = argv[++i];
-        } else {
+        } else if ((value = optionValue("-openautomate", argc, argv, i))) {
+            openAutomateInitText = value;
+        } else if (std::strcmp(a, "-openautomate") != 0) {
+            // A bare -openautomate as the last argument sets nothing, not even a level path.
             setLevelPath(a);
         }
     }
